The forgotten-objects test program only leaves behind Vulkan objects made with raw calls, or a session bus message. The device's teardown check also promises to catch memory of the device's own allocator that was never released, and this program cannot provoke that case. Let it be told "allocator" to take memory from that allocator and close the device without giving it back, and "allocator tidy" to release the memory first, so that a clean run can be compared with the failing one. Runs with no argument, "tidy" or "bus" must behave as they do now.

The teardown check of `Device` has two halves. According to the contract in `gpu.h`, a device torn down while objects made on it were never destroyed, or while memory of its allocator was never released, logs what is left, and it aborts when `QUORL_GPU_LEAKS_FATAL` is set. This program exists to make such mistakes on purpose, but the only function `main` calls to forget something made on a device is `make_and_forget`, which works with raw Vulkan handles. If the accounting for allocator memory stopped working, no mode of this program would notice.

The missing case is a distinct one. The allocator takes large blocks from Vulkan and hands out parts of them, so a forgotten part is not a Vulkan object of its own. It has to be counted by the allocator and passed on to the teardown report separately, probably through the `unreleased` argument of `report_forgotten`. Forgetting a raw `VkDeviceMemory` therefore says nothing about whether a forgotten `Allocation` is caught.

The obvious alternative is to call `create_buffer` and lose the resulting `Buffer`. That does not reach the teardown check, because every handle holds a `shared_ptr` to its `Device`. A leaked handle would keep the device alive past `device->reset()`, and the destructor would not run at all. Calling `allocator().allocate()` directly avoids this, since an `Allocation` is a plain struct that holds no reference to the device. The new function needs a non-const `Device&`, because `allocator()` is not a const member.

`allocate` wants a `VkMemoryRequirements`. I could fill one in by hand with all memory type bits set, but that might select a type that no buffer could use. It is safer to ask Vulkan about a real buffer, and `make` already creates one with `info.size` of `1 << 20` and then queries it. I move that part into `make_buffer`, which both paths call; `make` still returns false when `vkCreateBuffer` fails. The new function destroys its buffer as soon as it has the requirements. Otherwise the forgotten buffer alone would make the run fail, and the allocator's accounting would remain untested.

The argument handling shows why a new word is needed. Today `allocator` gives `argc` 2 and `argv[1]` different from "tidy", so `tidy` is false and the program forgets raw buffers. It would fail under the fatal setting, but for the wrong reason. `allocator tidy` also leaves `tidy` false today, because only `argv[1]` is compared. With the new lines, `allocator` sets the flag of that name, `tidy_at` is 2, and `argc > tidy_at` is false, so four allocations stay unreleased. With `allocator tidy`, `argc` is 3 and `argv[2]` matches, so all four are released before `device->reset()`.

For every other first argument, `tidy_at` is 1 and the comparison is the same as before. A plain `tidy` still sets `tidy`, and a run without arguments still leaves it false. I prefer this to looking for "tidy" in the last argument, which would change what an argument list such as `tidy` followed by another word means. The tidy variant matters because it separates a failure caused by forgetting from one caused by the setup: both runs perform the same allocations and differ only in the release.

An allocation can fail on a device that is short of memory. The function then prints the allocator's own sentence, carries on with the remaining attempts and returns false, and `main` returns 3 as it does when the buffers cannot be made. In the tidy case, whatever was obtained is still released on that path. `main` needs a separate branch for this, because "The buffers could not be made" would be misleading when the allocator refused.

A test should run `allocator` with `QUORL_GPU_LEAKS_FATAL` set and expect the run to abort, then run `allocator tidy` in the same environment and expect exit code 0. I make no claim in the header comment that the leak checker reports the first case, since the allocator probably frees its host bookkeeping itself. How the test runner registers these two invocations still has to be checked.

@@ -4,7 +4,9 @@
 // the device's teardown check, and in a leak-checked build the leak checker
 // under the repository's suppressions, must each turn into a failed run.
 // Told "bus", it forgets a message of the session bus library instead, which
-// the leak checker must report as well.
+// the leak checker must report as well. Told "allocator", it takes four pieces
+// of memory from the device's own allocator instead and, unless "tidy" follows,
+// never releases them: the teardown check must turn that into a failed run too.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,14 +22,19 @@
   VkDeviceMemory memory = VK_NULL_HANDLE;
 };
 
-bool make(VkDevice device, VkPhysicalDevice physical, Made& made) {
+bool make_buffer(VkDevice device, VkBuffer& buffer, VkMemoryRequirements& requirements) {
   VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   info.size = 1 << 20;
   info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  if (vkCreateBuffer(device, &info, nullptr, &made.buffer) != VK_SUCCESS) return false;
+  if (vkCreateBuffer(device, &info, nullptr, &buffer) != VK_SUCCESS) return false;
+  vkGetBufferMemoryRequirements(device, buffer, &requirements);
+  return true;
+}
+
+bool make(VkDevice device, VkPhysicalDevice physical, Made& made) {
   VkMemoryRequirements requirements;
-  vkGetBufferMemoryRequirements(device, made.buffer, &requirements);
+  if (!make_buffer(device, made.buffer, requirements)) return false;
   VkPhysicalDeviceMemoryProperties properties;
   vkGetPhysicalDeviceMemoryProperties(physical, &properties);
   VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
@@ -52,6 +59,30 @@
   return all;
 }
 
+// The buffer only tells what memory to ask for and is destroyed at once, so
+// that nothing but the allocator's memory can be left at teardown.
+[[gnu::noinline]] bool allocate_and_forget(quorl::gpu::Device& device, bool tidy) {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkMemoryRequirements requirements;
+  if (!make_buffer(device.handle(), buffer, requirements)) return false;
+  vkDestroyBuffer(device.handle(), buffer, nullptr);
+  std::vector<quorl::gpu::Allocation> taken;
+  bool all = true;
+  for (int i = 0; i < 4; ++i) {
+    auto one = device.allocator().allocate(requirements, quorl::gpu::MemoryUse::GpuOnly);
+    if (one) {
+      taken.push_back(*one);
+    } else {
+      std::fprintf(stderr, "%s\n", one.error().c_str());
+      all = false;
+    }
+  }
+  if (tidy) {
+    for (const quorl::gpu::Allocation& one : taken) device.allocator().release(one);
+  }
+  return all;
+}
+
 // Through the library's own entry point, as the window system's library
 // reaches it; its headers are not needed for one call.
 [[gnu::noinline]] bool forget_bus_message() {
@@ -70,13 +101,20 @@
     std::fprintf(stderr, "No message of the session bus library could be made\n");
     return 3;
   }
-  const bool tidy = argc > 1 && std::strcmp(argv[1], "tidy") == 0;
+  const bool allocator = argc > 1 && std::strcmp(argv[1], "allocator") == 0;
+  const int tidy_at = allocator ? 2 : 1;
+  const bool tidy = argc > tidy_at && std::strcmp(argv[tidy_at], "tidy") == 0;
   auto device = quorl::gpu::create_device();
   if (!device) {
     std::fprintf(stderr, "%s\n", device.error().c_str());
     return 2;
   }
-  if (!make_and_forget(**device, tidy)) {
+  if (allocator) {
+    if (!allocate_and_forget(**device, tidy)) {
+      std::fprintf(stderr, "The allocator's memory could not be taken\n");
+      return 3;
+    }
+  } else if (!make_and_forget(**device, tidy)) {
     std::fprintf(stderr, "The buffers could not be made\n");
     return 3;
   }
